When a caption of the settings dialog does not match the Japanese reference, DialogReading reports only the caption's name and a share such as 0.7 against 0.9. Whoever reads the failure has to open two whole-dialog pictures and hunt for the strokes that differ. A failing caption should say how much ink is missing or extra and where in the dialog it lies. The run should also leave an enlarged picture, beside its own, that shows each differing caption against the reference. A run without differences should leave no such picture, not even one from an earlier run. The pass limits stay as they are.

The comparison with the Japanese reference rests on Covered, which walks over the ink of one picture and counts the pixels that the other picture also has, within one pixel in each direction. It returns a single double. The test calls it once in each direction, for kept and for added, and expects both to be at least 0.9.

The weakness is what remains once a caption falls below 0.9. Covered knows every pixel that has no counterpart at the moment it looks at it, but it keeps only the count of those that do. The failure therefore names the caption and prints the share. It cannot tell one lost letter from strokes thinned out everywhere, and these point to quite different causes: a missing glyph in a font, or another face altogether.

The picture this case saves helps only in part. It shows the whole dialog at its natural size, and the reference is a second file. Someone has to find the same control in both and compare small glyphs by eye. The test already has both pictures in memory and knows the place of every caption, so it can do that work itself.

I replace Covered with StrayOf, which does the same walk with the same one-pixel tolerance but returns a Stray: the ink looked at, the number of pixels without a counterpart, a mark for each of them, and the rectangle around them. The share becomes Stray::Shared, computed as the ink less the strays, divided by the ink. That is the same quotient as before, and it is still 1 when there is no ink, so no caption changes from passing to failing or back.

For the rectangle I use UnionRect with a one-pixel RECT for each stray. It treats an empty rectangle as contributing nothing, so the first stray sets the bounds and I need no special starting values. InkText turns the result into words and adds the caption's own place, because a reader looks for the position in the dialog and not within one control. It gives the last pixel inclusively, hence the minus one on right and bottom.

A small example shows the difference. Take a caption at (1, 1) to (9, 7) whose reference has two vertical strokes, four pixels tall, in columns 2 and 6 from row 2 to row 5. The other picture has a single stroke of the same height in column 3. At present Covered(want, got) gives 0.5, since the stroke in column 2 has a neighbour in column 3 and the one in column 6 has none. The message then says that the reference's strokes are missing, and no more. With StrayOf the share is still 0.5, and the message adds "4 of 8 pixels of ink, from (6, 2) to (6, 5)". In the other direction the share is 1 both before and after, because the stroke in column 3 lies within a pixel of the one in column 2.

For the picture I considered colouring the differences over a copy of the whole dialog. That stays at natural size, where single pixels are hard to see, and captions whose places overlap would paint over each other; the title and the version probably do, since both are drawn in the black band. A sheet with only the differing captions avoids both problems. Each caption gets three strips: the reference, this case's drawing, and the two inks laid over each other, with every pixel enlarged to a square of three by three.

In the third strip a pixel that only the reference has is red and one that only this case has is blue. Ink with a counterpart in the other picture is black, and the rest is white. The grey of the sheet keeps the strips apart. Red and blue cannot claim the same pixel: a stray of the reference has no ink of the other picture within a pixel, so it has none at that pixel either. The colours are plain 0x00RRGGBB values, which is how Screenshot holds its pixels, so Save can write the sheet unchanged.

The sheet carries no names, because drawing text would bring fonts back into a picture that is meant to diagnose fonts. Its captions stand in the same order as the failure messages, and the printed line says so. The sheet grows with the number of differing captions and can become large if a system has no usable font at all. An enlargement of three rather than more keeps that bearable.

The file goes beside the case's own picture, under the same name with "-differs" before the extension. ZARNEK_DIALOG_SHOT is the only place for output that the test is given, and it is this case's own, so cases do not write over each other's sheets. A new environment variable would need a change in the CMake script for no gain. I still have to check that no other case already uses a name of that form, though it is unlikely.

An old sheet is worse than none, because after a repaired failure it would still show strokes that now match. The test therefore removes it before the saver starts, including in the run that draws the reference. I use the overload of std::filesystem::remove that takes an error_code: a sheet that does not exist is the usual case, and one that cannot be deleted says nothing about how the captions read.

The limit 0.9 would now stand in three places, in the two expectations and in the decision whether a caption belongs on the sheet. I name it kLeastShared so that these cannot drift apart. Comparison::Shared gives the lower of the two shares, so a caption is on the sheet exactly when at least one of its expectations fails. The printed line about the lowest share takes the same value as before.

The checks that come before the comparison keep their role. A blank caption is still reported as blank, and where the reference has ink for it the sheet shows that ink in red. If the two pictures differ in size, the assertions on width and height still end the test before any comparison, since the places would no longer correspond.

The new code runs mostly when something is already wrong, so a fault in it would stay hidden until the day it is needed. I therefore add a case on two tiny pictures, the ones from the example above, that needs no dialog. It pins the counts, the share, the wording with its coordinates, the size of the sheet and the colours in each strip. It also swaps the pictures to see the added strokes. The caption does not start at the corner, so a forgotten offset would show as well.

@@ -2,7 +2,8 @@
 // every caption drawn with the ink it has in the Japanese reference, in the same places. Each case
 // runs in a Wine session of its own (cmake/WineTests.cmake): ZARNEK_DIALOG_SHOT names where this
 // case's picture goes, ZARNEK_DIALOG_REFERENCE the Japanese one it is held against (none while
-// the reference itself is drawn).
+// the reference itself is drawn). Captions that differ from the reference are shown enlarged in a
+// second picture beside the first, its name ending in "-differs".
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 #include "Harness.h"
 #include "common/DialogLayout.h"
@@ -35,6 +38,13 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     out.write(reinterpret_cast<const char*>(shot.Pixels.data()), bits);
+}
+
+// Where the differing captions are shown: beside the case's own picture.
+std::wstring ComparisonPathOf(const std::wstring& shotPath) {
+    std::filesystem::path path(shotPath);
+    path.replace_filename(path.stem().wstring() + L"-differs" + path.extension().wstring());
+    return path.wstring();
 }
 
 std::optional<Screenshot> Load(const std::wstring& path) {
@@ -77,10 +87,19 @@
     return ink;
 }
 
-// The share of `a`'s ink that `b` has too, within a pixel.
-double Covered(const Ink& a, const Ink& b) {
-    if (a.Count == 0) return 1;
-    int covered = 0;
+// The part of one drawing's ink that another lacks, even within a pixel.
+struct Stray {
+    int Of = 0, Count = 0;  // all the ink looked at, and the pixels of it that the other lacks
+    RECT Bounds{};          // around those pixels, in the control; empty when there are none
+    std::vector<bool> At;
+
+    // The share of the ink that the other drawing has too.
+    double Shared() const { return Of ? static_cast<double>(Of - Count) / Of : 1; }
+};
+
+// The ink of `a` that `b` lacks.
+Stray StrayOf(const Ink& a, const Ink& b) {
+    Stray stray{a.Count, 0, {}, std::vector<bool>(a.At.size())};
     for (int y = 0; y < a.Height; ++y)
         for (int x = 0; x < a.Width; ++x) {
             if (!a.At[static_cast<size_t>(y) * a.Width + x]) continue;
@@ -91,9 +110,23 @@
                     inked = bx >= 0 && by >= 0 && bx < b.Width && by < b.Height &&
                            b.At[static_cast<size_t>(by) * b.Width + bx];
                 }
-            covered += inked;
+            if (inked) continue;
+            stray.At[static_cast<size_t>(y) * a.Width + x] = true;
+            ++stray.Count;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&stray.Bounds, &stray.Bounds, &pixel);
         }
-    return static_cast<double>(covered) / a.Count;
+    return stray;
+}
+
+// How much ink strays and where, first to last pixel, for a control at `place` in the dialog.
+std::string InkText(const Stray& stray, const RECT& place) {
+    auto point = [&](LONG x, LONG y) {
+        return "(" + std::to_string(place.left + x) + ", " + std::to_string(place.top + y) + ")";
+    };
+    const RECT& b = stray.Bounds;
+    return std::to_string(stray.Count) + " of " + std::to_string(stray.Of) + " pixels of ink, from " +
+           point(b.left, b.top) + " to " + point(b.right - 1, b.bottom - 1);
 }
 
 bool IsCaption(ControlKind kind) {
@@ -117,6 +150,63 @@
         captions.push_back({designs[i].Name, r});
     }
     return captions;
+}
+
+// The least share of ink that a caption and its reference have in common, each way.
+constexpr double kLeastShared = 0.9;
+
+// One caption held against the reference.
+struct Comparison {
+    Caption Of;
+    Ink Want, Got;
+    Stray Missing, Added;  // the reference's ink not drawn here, and the ink drawn only here
+
+    double Shared() const { return std::min(Missing.Shared(), Added.Shared()); }
+};
+
+Comparison Compare(const Caption& c, const Screenshot& reference, const Screenshot& shot) {
+    Ink want = InkOf(reference, c.place), got = InkOf(shot, c.place);
+    Stray missing = StrayOf(want, got), added = StrayOf(got, want);
+    return {c, std::move(want), std::move(got), std::move(missing), std::move(added)};
+}
+
+constexpr int kZoom = 3;  // a caption's pixel is a square this wide on the sheet
+constexpr int kGap = 8;   // around the strips, in the sheet's pixels
+constexpr uint32_t kSheetGround = 0x808080, kNoInk = 0xFFFFFF, kSharedInk = 0x000000;
+constexpr uint32_t kMissingInk = 0xE00000, kAddedInk = 0x0000E0;
+
+// The given captions enlarged, one under another, in three strips each: the reference, this
+// system's drawing, and the ink of both, red where only the reference has it and blue where only
+// this system does.
+Screenshot SheetOf(const std::vector<Comparison>& captions, const Screenshot& reference, const Screenshot& shot) {
+    Screenshot sheet;
+    sheet.Height = kGap;
+    for (const Comparison& c : captions) {
+        sheet.Width = std::max(sheet.Width, c.Want.Width * kZoom + 2 * kGap);
+        sheet.Height += 3 * (c.Want.Height * kZoom + kGap);
+    }
+    sheet.Pixels.assign(static_cast<size_t>(sheet.Width) * sheet.Height, kSheetGround);
+
+    int top = kGap;
+    for (const Comparison& c : captions) {
+        const RECT& r = c.Of.place;
+        auto strip = [&](auto colourAt) {
+            for (int y = 0; y < c.Want.Height * kZoom; ++y)
+                for (int x = 0; x < c.Want.Width * kZoom; ++x)
+                    sheet.Pixels[static_cast<size_t>(top + y) * sheet.Width + kGap + x] =
+                        colourAt(x / kZoom, y / kZoom);
+            top += c.Want.Height * kZoom + kGap;
+        };
+        strip([&](int x, int y) { return reference.At(r.left + x, r.top + y); });
+        strip([&](int x, int y) { return shot.At(r.left + x, r.top + y); });
+        strip([&](int x, int y) {
+            const size_t i = static_cast<size_t>(y) * c.Want.Width + x;
+            if (c.Missing.At[i]) return kMissingInk;
+            if (c.Added.At[i]) return kAddedInk;
+            return c.Want.At[i] || c.Got.At[i] ? kSharedInk : kNoInk;
+        });
+    }
+    return sheet;
 }
 
 bool AwaitsPaint(HWND dialog) {
@@ -193,10 +283,53 @@
                 band.right - band.left);
 }
 
+TEST(DialogReading, AComparisonShowsTheStrokesThatDiffer) {
+    // Upright strokes, four pixels tall, in the given columns.
+    auto strokesAt = [](std::initializer_list<int> columns) {
+        Screenshot shot{10, 8, std::vector<uint32_t>(80, 0xFFFFFF)};
+        for (int x : columns)
+            for (int y = 2; y < 6; ++y) shot.Pixels[static_cast<size_t>(y) * shot.Width + x] = 0x000000;
+        return shot;
+    };
+    const Screenshot two = strokesAt({2, 6}), one = strokesAt({3});  // 3 is 2, within a pixel
+    const Caption caption{"strokes", RECT{1, 1, 9, 7}};
+
+    const Comparison lost = Compare(caption, two, one);
+    EXPECT_EQ(lost.Missing.Count, 4);
+    EXPECT_EQ(lost.Added.Count, 0);
+    EXPECT_DOUBLE_EQ(lost.Shared(), 0.5);
+    EXPECT_EQ(InkText(lost.Missing, caption.place), "4 of 8 pixels of ink, from (6, 2) to (6, 5)");
+
+    // A pixel of the caption, as the given strip of the sheet shows it.
+    auto shown = [](const Screenshot& sheet, int strip, int x, int y) {
+        return sheet.At(kGap + x * kZoom, kGap + strip * (6 * kZoom + kGap) + y * kZoom);
+    };
+    const Screenshot sheet = SheetOf({lost}, two, one);
+    EXPECT_EQ(sheet.Width, 8 * kZoom + 2 * kGap);
+    EXPECT_EQ(sheet.Height, kGap + 3 * (6 * kZoom + kGap));
+    EXPECT_EQ(sheet.At(0, 0), kSheetGround);
+    EXPECT_EQ(shown(sheet, 0, 5, 1), 0x000000u);
+    EXPECT_EQ(shown(sheet, 1, 5, 1), 0xFFFFFFu);
+    EXPECT_EQ(shown(sheet, 2, 5, 1), kMissingInk);
+    EXPECT_EQ(shown(sheet, 2, 1, 1), kSharedInk);
+    EXPECT_EQ(shown(sheet, 2, 2, 1), kSharedInk);
+    EXPECT_EQ(shown(sheet, 2, 0, 0), kNoInk);
+
+    const Comparison extra = Compare(caption, one, two);
+    EXPECT_EQ(extra.Missing.Count, 0);
+    EXPECT_EQ(extra.Added.Count, 4);
+    EXPECT_EQ(shown(SheetOf({extra}, one, two), 2, 5, 1), kAddedInk);
+}
+
 TEST(DialogReading, EveryCaptionDrawsAsInTheJapaneseReference) {
     const std::wstring shotPath = Environment(L"ZARNEK_DIALOG_SHOT");
     ASSERT_FALSE(shotPath.empty()) << "run by CTest, which names the picture's place";
     const std::wstring referencePath = Environment(L"ZARNEK_DIALOG_REFERENCE");
+
+    // An earlier run's differences say nothing of this one.
+    const std::wstring comparisonPath = ComparisonPathOf(shotPath);
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(comparisonPath), ignored);
 
     ClearStore();
     MovePointer(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);  // no tip, no hover
@@ -219,12 +352,20 @@
     ASSERT_EQ(reference->Width, shot.Width);
     ASSERT_EQ(reference->Height, shot.Height);
     std::pair<double, std::string> lowest{2, ""};
+    std::vector<Comparison> differing;
     for (const Caption& c : captions) {
-        Ink want = InkOf(*reference, c.place), got = InkOf(shot, c.place);
-        const double kept = Covered(want, got), added = Covered(got, want);
-        EXPECT_GE(kept, 0.9) << c.name << ": the reference's strokes are missing";
-        EXPECT_GE(added, 0.9) << c.name << ": strokes the reference does not have (boxes?)";
-        lowest = std::min(lowest, std::pair(std::min(kept, added), c.name));
+        Comparison compared = Compare(c, *reference, shot);
+        const double kept = compared.Missing.Shared(), added = compared.Added.Shared();
+        EXPECT_GE(kept, kLeastShared) << c.name << ": the reference's strokes are missing: "
+                                      << InkText(compared.Missing, c.place);
+        EXPECT_GE(added, kLeastShared) << c.name << ": strokes the reference does not have (boxes?): "
+                                       << InkText(compared.Added, c.place);
+        lowest = std::min(lowest, std::pair(compared.Shared(), c.name));
+        if (compared.Shared() < kLeastShared) differing.push_back(std::move(compared));
+    }
+    if (!differing.empty()) {
+        Save(SheetOf(differing, *reference, shot), comparisonPath);
+        std::printf("the captions that differ, in the order above: %s\n", Narrow(comparisonPath).c_str());
     }
     std::printf("lowest share of ink in common: %.3f (%s)\n", lowest.first, lowest.second.c_str());
 }
